RunnableOptions accepts a function that supplies option captions, but its test never passes one, so a mistake in how those captions are used goes unnoticed. Cover supplied captions, including one with an accelerator mark and an option for which the function returns an empty string.

The `names` helper calls `RunnableOptions` with the rights, the module flags and the suffixes, and stops there. The function has a fourth parameter, `caption`, which maps an option name to its caption and defaults to an empty `std::function`. Since the helper leaves it out, both expectations only see the fallback, in which the option name doubles as the caption: `vendmaint|vendmaint (AP)`. An implementation that ignored `caption` altogether would satisfy them.

I prefer to give `names` an optional second argument with the same type and the same empty default, and pass it on. The existing `names("n")` and `names("y")` calls then still exercise the fallback, and the new expectations reuse the same rights, suffixes and flattening. A separate test would have to repeat that setup. The menu header already includes `<functional>`, so the type is available.

One caption function can cover three situations. For `holdbacklist` it returns plain text, for `vendmaint` it returns `&Vendors`, and for `projmaint` it returns an empty `QString`. The header says that the option's name stands when the function gives nothing, so `projmaint` must keep its name. It also describes the result as the enabled items of the sign-on option lists, whose names are captions without their accelerator plus the family suffix, so the `&` should disappear. I infer that last point from the header's description, and the expectation pins it down.

With the job-cost flag at `"y"`, the present call gives `vendmaint|vendmaint (AP)`. With the caption function it should give `vendmaint|Vendors (AP)`, next to `holdbacklist|Holdbacks (AR)` and `projmaint|projmaint (JC)`. With `"n"` the result should be `vendmaint|Vendors (AP)` alone, because a supplied caption must not bring back an option that the flag drops. Comparing whole lists also checks the order and that each option keeps its own name beside the new caption.

@@ -151,10 +151,10 @@
   rights.SetAllowed(9, 0, 1, true);  // projmaint
   const QStringList suffixes{"0", "1", "2", "3", " (AR)", " (AP)", "6", "7", "8", "9", "10", "11", " (JC)"};  // line = group + 3
   // Flattens each runnable option to "name|caption". Only the third module flag varies, taken from
-  // jobCost; the other two are always "n".
-  auto names = [&](const char* jobCost) {
+  // jobCost; the other two are always "n". Without a caption function the option names stand.
+  auto names = [&](const char* jobCost, const std::function<QString(const QString&)>& caption = {}) {
     QStringList out;
-    for (const TRunnableOption& o : RunnableOptions(rights, {"n", "n", QString::fromLatin1(jobCost)}, suffixes))
+    for (const TRunnableOption& o : RunnableOptions(rights, {"n", "n", QString::fromLatin1(jobCost)}, suffixes, caption))
       out << o.Name + QLatin1Char('|') + o.Caption;
     return out;
   };
@@ -164,6 +164,17 @@
   // The captions follow the group + 3 rule: module 1 takes " (AR)" at index 4, module 2 takes "
   // (AP)" at index 5, and module 9 takes " (JC)" at index 12.
   EXPECT_EQ(names("y"), (QStringList{"holdbacklist|holdbacklist (AR)", "vendmaint|vendmaint (AP)", "projmaint|projmaint (JC)"}));
+
+  // A supplied caption takes the place of the name and loses its accelerator mark. projmaint gets an
+  // empty caption, so its name stands.
+  const auto captions = [](const QString& name) -> QString {
+    if (name == QStringLiteral("holdbacklist")) return QStringLiteral("Holdbacks");
+    if (name == QStringLiteral("vendmaint")) return QStringLiteral("&Vendors");
+    return QString();
+  };
+  EXPECT_EQ(names("y", captions), (QStringList{"holdbacklist|Holdbacks (AR)", "vendmaint|Vendors (AP)", "projmaint|projmaint (JC)"}));
+  // A caption does not bring back an option that the job-cost flag drops.
+  EXPECT_EQ(names("n", captions), (QStringList{"vendmaint|Vendors (AP)"}));
 }
 
 TEST(InternationalizeTest, CheckWordingByLanguage) {
